The matrix-vector benchmarks time ?csrmv on one thread only, because it drops to one thread on matrices this sparse. Its threaded path for larger, denser matrices is therefore never measured, nor is it compared with ?csrgemv. Add a banded double-precision case outside the caches that is dense enough for ?csrmv to use two threads, timing both functions on one thread and on two.

The comment at the top states the present rule: ?csrmv is measured on one thread and ?csrgemv on two, because ?csrmv keeps matrices this sparse on one thread. The library header gives the numbers behind that. ?csrmv lowers the thread budget to 1 when the matrix has fewer than 800000 entries or a density below 0.0001. Otherwise it leaves a budget of two alone. What is missing is a matrix on the other side of both thresholds.

The arrow case shows the gap. It is sized with `rows_for<d>(far, 3)`. With 12 bytes per entry and 20 more per row, a row takes 56 bytes, so 128e6 bytes give 2285714 rows. At about three entries per row, the density is near 0.0000013. There are millions of entries, but the density is far too low, and ?csrmv would fall back to one thread even with a budget of two. Adding ?csrmv to the two-thread comparison of such a matrix would only time its serial path under a misleading label.

A band solves this with a generator that the support header already declares. With a half width of 32, a full row has 65 entries and takes 800 bytes, so the same working set gives 160000 rows. The rows at both ends are shorter, which leaves 10398944 entries and a density of about 0.0004. Both thresholds are passed with room to spare. The 8e6-byte set would not do, because at 12 bytes per entry it holds fewer than 700000 entries. That is why I measure only outside the caches.

I give this case its own function, next to the tiny one, because its contestants differ from those of the other matrices: both library functions have to appear at one thread and at two. Changing the general two-thread comparison instead would add a ?csrmv result to every sparse matrix, where it cannot use the second thread. `nevrad` stands for ?csrmv at both thread counts, so its scaling can be read directly, and ?csrgemv gets a label of its own. Both comparisons share one lazily made data set, so a filter that excludes the band should not pay for building it. The opening comment has to mention the exception, since its rule no longer covers every matrix.

The comparison class checks each contestant's first result against the expected vector and ends the program if it is wrong, so correctness needs no extra check here. That check says nothing about how many threads ran, however. What guards the purpose of the case is the size arithmetic, so I write both thresholds beside the width for whoever changes it later. Today a filter on `mv/band` selects nothing. Afterwards it selects `mv/band 65/outside/d/1T` and `mv/band 65/outside/d/2T`, each with the two library functions, Eigen, a loop and the read limit. The existing registrations keep their names and contestants.

@@ -1,5 +1,6 @@
 // y = A x for a general matrix: ?csrmv on one thread, ?csrgemv on two (the first keeps matrices as
-// sparse as these on one thread).
+// sparse as these on one thread). The band is dense enough for ?csrmv to use two threads; there both
+// functions run on one thread and on two.
 #include "support/compare.h"
 
 #include <algorithm>
@@ -184,6 +185,30 @@
       .add("loop", run_loop<double>);
 }
 
+// Where ?csrmv runs on two threads itself: that takes 800000 entries and a density of 0.0001. Rows
+// of 65 entries that fill the set give about ten million entries and a density of 0.0004.
+void compare_band() {
+  constexpr int half_width = 32;
+  constexpr int row_length = 2 * half_width + 1;
+  const auto make = [] { return band(rows_for<double>(outside, row_length), half_width); };
+  const auto data = make_lazy<product<double>>(std::function<pattern()>(make));
+  const std::string full_name =
+      "mv/band " + std::to_string(row_length) + "/" + outside.name + "/" + type_letter<double>;
+  // "nevrad" is csrmv on both numbers of threads, so that its own gain can be read off.
+  comparison<product<double>>(full_name, 1, data)
+      .add("nevrad", run_csrmv<double>)
+      .add("nevrad csrgemv", run_csrgemv<double>)
+      .add("eigen", run_eigen<double>)
+      .add("loop", run_loop<double>)
+      .add_read_limit();
+  comparison<product<double>>(full_name, 2, data)
+      .add("nevrad", run_csrmv<double>)
+      .add("nevrad csrgemv", run_csrgemv<double>)
+      .add("eigen", run_eigen<double>)
+      .add("loop", run_parallel_loop<double>)
+      .add_read_limit();
+}
+
 const registration all([] {
   compare_tiny();
   // Double runs in all three sets and on two threads as well; the other types run only in L2 and
@@ -203,6 +228,7 @@
   compare_product<d>("power law", far, true, [=] { return power_law(rows_for<d>(far, 16), 16); });
   // The arrow pattern is sized for three entries per row.
   compare_product<d>("arrow", far, true, [=] { return arrow(rows_for<d>(far, 3)); });
+  compare_band();
 });
 
 }  // namespace
